The template set tests say that registering a later set leaves the earlier templates in place, and that a faulty set is refused whole. In the first case they compare only the final count, and in the second they start only from an empty registry. A registered template that is swapped or moved keeps the count right, so it goes unnoticed. A failed lookup by GUID crashes the test instead of failing it. The tests should confirm that earlier templates stay the same, in the same order, after successful and refused sets, and that lookups by name and GUID agree.

The comment after the third registration says that the total grows by 16 and then by 6, "so adding the later sets leaves the earlier entries in place". That conclusion does not follow from the check beneath it, which compares only `InOrder().size()` with 57. A count says how many templates there are, not which ones they are or where they stand. The comment promises more than the test verifies, and that is the fault I want to correct.

The gap matters because of how the registry treats duplicates. `TemplateRegistry::Add` replaces a registered template when another one arrives with the same GUID and a different definition. A replacement does not change the number of entries, so a size comparison cannot reveal it. A registry that loses its order, or that swaps one definition for another, still reports 57 and passes the present check.

The intermediate step is also unchecked. The test registers the skinning set and then the vertex data set, and looks at the size only once, after both. If the skinning set yielded 15 templates and the vertex data set 7, the present line would compute 35 + 15 + 7 = 57 and pass, although the comment says 16 and then 6. With a check after each registration, the first one sees 50 where it expects 51 and fails at the set that is wrong.

For the contents I take a copy of the `InOrder()` vector before a registration and compare it, position by position, with the start of the list afterwards. The elements are pointers to `const Template`, and copies of a registry share the template objects, so an unchanged entry keeps its address and a replaced one gets another. I put the comparison in a small helper, `ExpectKept`, because both the successful and the refused registrations need it. It first asserts that the list has not become shorter, so the loop cannot index past the end.

I considered comparing names and GUIDs instead of addresses. That would catch a reordering, but a redefinition keeps both the name and the GUID, so it would slip through again. `SameDefinition` compares members too, but it would need copies of the templates whose member types point into a registry that may have dropped them. Comparing addresses never reads the old objects. For the same reason the failure message gives the position and the name of the entry that stands there now, not the name of the old one.

The lookup loop has a related weakness. It finds each template by name and compares its identifier, but it never asks `FindById` for the same template. Right after the loop the test evaluates `r.FindById(tid::SkinWeights)->members.size()` without looking at the pointer. If the GUID map lacked that entry, `FindById` would return null and the whole test program would probably crash, hiding the results of the tests that come after it.

I solve this inside the loop with an `ASSERT_EQ` between `r.FindById(id)` and the template found by name. It is fatal on purpose, so the test stops with the template's name in the message before it reaches the dereference. `SkinWeights` is probably one of the names in `expected`, as are the other identifiers looked up afterwards, so one assertion protects them all. The existing comparison of `t->id` stays, because it checks the template itself and not the map.

The faulty set test has the same kind of gap. It registers a set whose template `B` refers to `Missing`, and then requires `InOrder()` to be empty. The registry also keeps a map by name and a map by GUID, though, and a rollback that cleared only the list would pass. I therefore also ask for `A` by name and by its GUID, and expect null both times. In the loop over the malformed sets I check for emptiness after each attempt, so that a leftover template is reported together with the text that left it. The check after the loop stays.

Starting from an empty registry also means that nothing valuable can be damaged by the refusal. I add a test that registers the standard set first and then offers a set with three templates: `A`, a `Material` that keeps its registered GUID but has the single member `DWORD n`, and `B` with the unknown type. If the replacement of `Material` survived the refusal while `A` was rolled back, the size would still be 35 and a count would find nothing wrong. `ExpectKept` would report the changed address, and so would the two lookups of `Material`.

In that test I require a negative result and not a particular code. The existing case already pins `XOF_E_BAD_TEMPLATE_SET` for a missing type, and what matters here is the state afterwards. The GUID text comes from `FormatGuid(tid::Material)`, so the redefinition cannot drift away from the identifier it is meant to hit. Finally the test registers the skinning set on the same file, expects success and 51 templates, and compares the first 35 again. A refusal should not block the next valid set.

All of these expectations follow from the documented contract: a failed call changes nothing, and templates are listed in registration order. I expect them to hold with the library as it stands, so only this test code has to change. Two details need care. I fetch `file->templates()` anew after each registration, since the file may exchange its registry object when a set is accepted. I also include the standard headers for the strings, pairs and vectors that the tests use directly.

@@ -2,12 +2,27 @@
 #include "xof/template_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "xof/template_ids.h"
 
 namespace xof::test {
 namespace {
+
+// Expects `registry` to start with exactly the templates in `earlier`, in the same order. Registered
+// templates are const, so an unchanged entry keeps its address and a replaced one does not. The
+// earlier pointers are only compared, never followed: a replaced template may be gone.
+void ExpectKept(const std::vector<const Template*>& earlier, const TemplateRegistry& registry) {
+  const std::vector<const Template*>& now = registry.InOrder();
+  ASSERT_GE(now.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_EQ(now[i], earlier[i]) << "entry " << i << " is now " << now[i]->name;
+}
 
 // Each set starts with the 16-byte .x header: "xof ", a four-digit version, a four-character
 // format and a four-digit float size. The standard set is binary with 64-bit floats, and the other
@@ -28,13 +43,18 @@
   EXPECT_EQ(file->templates().InOrder().size(), 35u);
   for (const Template* t : file->templates().InOrder())
     EXPECT_TRUE(IsStandardTemplate(t->id)) << t->name;
+  const std::vector<const Template*> standard = file->templates().InOrder();
   ASSERT_EQ(file->RegisterTemplates(SkinningTemplateSet().data(), SkinningTemplateSet().size()),
             S_OK);
+  // The total grows by exactly 16 and then 6 (35 + 16 + 6 = 57). The count alone would not show a
+  // replaced or moved template, so the earlier entries are compared one by one as well.
+  EXPECT_EQ(file->templates().InOrder().size(), 35u + 16u);
+  ExpectKept(standard, file->templates());
+  const std::vector<const Template*> withSkinning = file->templates().InOrder();
   ASSERT_EQ(file->RegisterTemplates(VertexDataTemplateSet().data(), VertexDataTemplateSet().size()),
             S_OK);
-  // The total grows by exactly 16 and then 6 (35 + 16 + 6 = 57), so adding the later sets leaves
-  // the earlier entries in place.
   EXPECT_EQ(file->templates().InOrder().size(), 35u + 16u + 6u);
+  ExpectKept(withSkinning, file->templates());
 
   const TemplateRegistry& r = file->templates();
   const std::pair<const char*, Guid> expected[] = {
@@ -59,11 +79,14 @@
       {"Animation", tid::Animation},
       {"AnimationKey", tid::AnimationKey},
       {"AnimationOptions", tid::AnimationOptions}};
-  // Each name must be found by FindByName and must carry the identifier from template_ids.h.
+  // Each name must be found by FindByName and must carry the identifier from template_ids.h, and
+  // FindById must lead to the same template. The checks after the loop follow FindById's result, so
+  // a failed lookup ends the test here.
   for (const auto& [name, id] : expected) {
     const Template* t = r.FindByName(name);
     ASSERT_NE(t, nullptr) << name;
     EXPECT_EQ(t->id, id) << name;
+    ASSERT_EQ(r.FindById(id), t) << name;
   }
   // Member layouts the record writers rely on.
   EXPECT_EQ(r.FindById(tid::SkinWeights)->members.size(), 5u);
@@ -88,7 +111,10 @@
   // The whole set fails because B names an unregistered type, and the error text names that type.
   EXPECT_EQ(file->RegisterTemplates(set.data(), set.size()), XOF_E_BAD_TEMPLATE_SET);
   EXPECT_NE(file->LastError().find("Missing"), std::string::npos) << file->LastError();
-  // A is absent as well, so registration of a set is all or nothing.
+  // A is absent as well, from both lookups and from the list, so registration of a set is all or
+  // nothing.
+  EXPECT_EQ(file->templates().FindByName("A"), nullptr);
+  EXPECT_EQ(file->templates().FindById(MakeGuid("11111111-2222-3333-4444-555555555555")), nullptr);
   EXPECT_TRUE(file->templates().InOrder().empty());
 
   // These cover a template without a GUID, an array sized by an undeclared member, a missing
@@ -100,10 +126,43 @@
                     " array DWORD v[count]; }"),
         std::string("not a template set at all"), std::string("xof 0303txt 0032 Frame X { }")}) {
     EXPECT_LT(file->RegisterTemplates(bad.data(), bad.size()), 0) << bad;
+    EXPECT_TRUE(file->templates().InOrder().empty()) << bad;
   }
   // None of the failed attempts leaves a template behind.
   EXPECT_TRUE(file->templates().InOrder().empty());
 }
 
+TEST(TemplateSets, ARefusedSetKeepsTheRegisteredTemplates) {
+  XofPtr<XFile> file;
+  ASSERT_EQ(XFile::Create(&file), S_OK);
+  ASSERT_EQ(file->RegisterTemplates(StandardTemplateSet().data(), StandardTemplateSet().size()),
+            S_OK);
+  const std::vector<const Template*> before = file->templates().InOrder();
+  const Template* material = file->templates().FindById(tid::Material);
+  ASSERT_NE(material, nullptr);
+
+  // The set adds A and gives Material other members before its last template fails. A Material left
+  // replaced would not change the count.
+  const std::string set =
+      "xof 0303txt 0032\n"
+      "template A { <11111111-2222-3333-4444-555555555555> DWORD n; }\n"
+      "template Material { <" +
+      FormatGuid(tid::Material) +
+      "> DWORD n; }\n"
+      "template B { <11111111-2222-3333-4444-666666666666> Missing m; }\n";
+  EXPECT_LT(file->RegisterTemplates(set.data(), set.size()), 0);
+  EXPECT_EQ(file->templates().InOrder().size(), before.size());
+  ExpectKept(before, file->templates());
+  EXPECT_EQ(file->templates().FindByName("A"), nullptr);
+  EXPECT_EQ(file->templates().FindByName("Material"), material);
+  EXPECT_EQ(file->templates().FindById(tid::Material), material);
+
+  // The refusal does not stand in the way of the next set.
+  ASSERT_EQ(file->RegisterTemplates(SkinningTemplateSet().data(), SkinningTemplateSet().size()),
+            S_OK);
+  EXPECT_EQ(file->templates().InOrder().size(), 35u + 16u);
+  ExpectKept(before, file->templates());
+}
+
 }  // namespace
 }  // namespace xof::test
